The generated-configuration test is meant to check a whole load record by record against simdjson's DOM, but it looks closely at two tables only. Skills and talents are merely counted, and characters, summons, summon attributes and projectiles are not looked at. Where lists are checked, mostly only their length is compared, so wrong or misplaced elements would pass. Please make the test compare the records of all eight record tables with their JSON, including list elements as well as sizes. This matters because these lists live in shared pools, where a storage mistake shows up as wrong contents.

GeneratedConfigurationMatchesTheDom writes a configuration, loads it through the store, and then reads the same texts with simdjson's DOM parser. Its comment promises a check record by record. In practice it walks two tables, `_skill_hurt` and `_skill_effect`, and finishes with two size comparisons, one for `data.skills` and one for `data.talents`. The remaining record tables, which are characters, summon execs, summon props and projectiles, are loaded but never compared with anything here.

Even for the two tables it walks, the test is mild about lists. For a hurt record it compares `hitexecs[0]`, the length of `hitdeadexecids`, and the length of `hitexecs` when conf position 42 is a list. For an effect it compares `ID` and `hurttype` of each inner effect, but only the length of `innereffs[2].params`. The `params` of the first two inner effects and the `hitdeadexecids` of all three are not read.

That is the wrong place to be mild. The records hold views into pools that grow while the load runs, so a storage fault would most likely leave a list with the right length and the wrong numbers. PoolListsStayPutAcrossBlocks covers the pool alone, with one list after another. The generated load is where many kinds of list come from real records, so that is where the elements have to be compared.

Take a hurt record whose conf positions 16 to 18 are 0, 50012 and 0, and whose position 42 is [30005, 41000]. The right `hitexecs` is 0, 50012, 0, 30005, 41000. Today the test asks only that the first element is 0 and that the size is 3 + 2 = 5. A decoder that produced 0, 0, 50012, 41000, 30005 would pass both checks. With the new lines the whole sequence is built from the JSON and compared as a vector, so that wrong order fails.

An effect record shows the same gap. Suppose `param` is [[3,0],[],[12]]. The present check sees that `innereffs[2].params` has one element and is satisfied, even if that element is 3, or if the first inner effect received an empty list. The new check runs inside the loop over the three inner effects. It compares 3 and 0 for the first, an empty list for the second and 12 for the third, and it does the same with `tok` against `hitdeadexecids`.

Comparing a list needs the same steps each time: equal sizes, then element by element. I put this in `expect_numbers`, which takes a `NumList` and a DOM array. The size check is an ASSERT, because the loop indexes the decoded list by the position in the JSON, and reading past a short list would be undefined. Inside a void helper the ASSERT ends only that helper, while the failure is still recorded against the test.

Walking a table is also the same work for each kind of record: look up the record by its key, require that it exists, and compare the table's size with the JSON object's. The present code does this by hand with a counter per table. Repeating that eight times would bury the actual checks, so `expect_same_records` does the walk and calls a small function for each record. It compares the sizes first. Since the keys are distinct, equal sizes together with a successful lookup of every key mean that no record is lost and none is added, which is what the old counters established.

I considered keeping the hand-written loops and adding only the missing tables. That would be less movement in the hurt and effect parts, but it would leave two ways of doing the same thing in one test. I also considered comparing every field of every record. That would amount to repeating the field layout in the test, and a mistake copied into both places would prove nothing. I take the lists of each kind and a few numbers from known positions instead.

Context in failures matters more now, because a failing element is reported from inside a helper. Without help the message would name neither the table nor the record. `SCOPED_TRACE(key)` in the walk attaches the identifier to every failure below it, and the trace for the helper's caller is still easy to infer from the record kind. The old `<< key` on the lookup becomes unnecessary, since the trace covers that assertion as well.

Control flow changes slightly on failure. Today a missing hurt record ends the whole test. With the walk in its own function, a missing record ends the comparison of that table and the next table is still checked. An ASSERT inside a record's check ends only that record. I think this is better for a test over many tables, since one broken table no longer hides the state of the others.

Some fields vary in form, and the generator produces these variations on purpose. Position 11 of a skill's conf is either a plain number or a list, so the check first requires `castparams.is_list()` to agree with the JSON and then compares in the matching form. `castparams.first()` is absent when nothing was decoded, so a lost number fails instead of reading as 0. The character key `seq2` exists only in some records, so its presence is compared before its elements.

Nested lists need one more step. A talent is a bare array of levels, so its check compares the number of levels and then the `special_condition` of each. For a summon attribute record, element 4 of `arr` is a list of lists and element 5 is a plain list. I compare `arr_size`, the number of entries in `specialinherits`, each entry, and then `inheritsetting`. Both size comparisons are ASSERTs, again because the decoded side is indexed afterwards.

One existing constraint has to survive: the parser reuses its memory, so a second parse invalidates the first document. Each call of `expect_same_records` receives a freshly parsed table and returns before the next table is parsed, so no element outlives its document. The comment about the loops describes this in terms that no longer fit, and I reword it. The file uses `std::string` throughout and the new helper does too, so I include `<string>` directly.

All expected values come from the JSON text of the same run, so the checks pin agreement between the decoder and the DOM, not particular generated numbers. Exact equality on doubles is right here, because the existing checks already compare decoded numbers with DOM numbers exactly. I rely on the record comments for which conf position feeds which field, such as position 14 for a projectile's `energyexec`. Position n is index n - 1 in the DOM array, which gives 13 there.

@@ -1,5 +1,6 @@
 // Storage under the loaded records: list pools that never move finished
-// lists, the identifier index, and chunked record tables.
+// lists, the identifier index, and chunked record tables; and the contents
+// of a loaded configuration held in them.
 #include <gtest/gtest.h>
 
 #include <simdjson.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "../bench/config_gen.h"
@@ -19,6 +21,27 @@
 
 namespace battleai {
 namespace {
+
+// Compares a decoded list with the JSON list it was read from, element by element.
+void expect_numbers(const NumList& list, simdjson::dom::array json) {
+  ASSERT_EQ(list.size(), json.size());
+  std::size_t i = 0;
+  for (double v : json)
+    EXPECT_EQ(list[i++], v);
+}
+
+// Calls `check` with each record of a table and the JSON value it was decoded from. Finding every
+// key shows that no record is lost; the equal sizes show that none was added.
+template <typename R, typename F>
+void expect_same_records(const RecordTable<R>& records, simdjson::dom::object json, F&& check) {
+  EXPECT_EQ(records.size(), json.size());
+  for (auto [key, value] : json) {
+    SCOPED_TRACE(key);
+    const R* record = records.find(std::stod(std::string(key)));
+    ASSERT_NE(record, nullptr);
+    check(record, value);
+  }
+}
 
 // Lists of many sizes, some longer than a pool block, must keep their
 // elements while later lists grow the pool.
@@ -99,7 +122,8 @@
 }
 
 // A generated configuration of a few MB, checked record by record against
-// simdjson's DOM reading of the same files.
+// simdjson's DOM reading of the same files: all eight record tables, with the
+// elements of their lists and not only the sizes.
 TEST(ConfigStorageTest, GeneratedConfigurationMatchesTheDom) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("battleai_config_test_" + std::to_string(::getpid()));
@@ -119,45 +143,98 @@
 
   simdjson::dom::parser parser;
   // The parser owns the parsed document and reuses its memory, so a second call invalidates the
-  // first result. The loops below finish with one table before they ask for the next.
+  // first result. Each comparison below finishes with its table before the next one is parsed.
   const auto dom = [&](std::string_view table) {
     return parser.parse(rig.reader.files[testing::kFolder + std::string(table) + ".txt"]);
   };
-  // Walking the DOM shows that no record is lost; comparing this count with the table's size shows
-  // that none was added.
-  std::size_t hurts = 0;
-  for (auto [key, value] : dom("_skill_hurt").get_object()) {
-    const HurtRecord* h = data.hurts.find(std::stod(std::string(key)));
-    ASSERT_NE(h, nullptr) << key;
+  const auto check_character = [](const CharacterRecord* c, simdjson::dom::element value) {
+    expect_numbers(c->sk, value["sk"]);
+    expect_numbers(c->jxj, value["jxj"]);
+    expect_numbers(c->seq, value["seq"]);
+    expect_numbers(c->label, value["label"]);
+    // Only some characters have a second attack sequence.
+    const auto seq2 = value["seq2"];
+    ASSERT_EQ(c->seq2.present(), seq2.error() == simdjson::SUCCESS);
+    if (c->seq2.present()) expect_numbers(c->seq2, seq2);
+  };
+  expect_same_records(data.characters, dom("_character_list"), check_character);
+  const auto check_skill = [](const SkillRecord* s, simdjson::dom::element value) {
+    simdjson::dom::array conf = value["conf"];
+    ASSERT_EQ(s->conf_size, conf.size());
+    EXPECT_EQ(s->castcondition, double(conf.at(9)));
+    // Position 11 is written either as a number or as a list.
+    ASSERT_EQ(s->castparams.is_list(), conf.at(10).is_array());
+    if (s->castparams.is_list()) {
+      expect_numbers(s->castparams.list(), conf.at(10));
+    } else {
+      EXPECT_EQ(s->castparams.first(), double(conf.at(10)));
+    }
+    expect_numbers(s->ignorelist, conf.at(16));
+    expect_numbers(s->exe, value["exe"]);
+  };
+  expect_same_records(data.skills, dom("_skill_list"), check_skill);
+  const auto check_hurt = [](const HurtRecord* h, simdjson::dom::element value) {
     simdjson::dom::array conf = value["conf"];
     ASSERT_EQ(h->conf_size, conf.size());
     EXPECT_EQ(h->type, double(conf.at(7)));
-    EXPECT_EQ(h->hitexecs[0], double(conf.at(15)));
-    EXPECT_EQ(h->hitdeadexecids.size(), simdjson::dom::array(conf.at(39)).size());
+    expect_numbers(h->hitdeadexecids, conf.at(39));
+    // Positions 16 to 18 come first, then the elements of position 42 when that is a list.
+    std::vector<double> hitexecs = {double(conf.at(15)), double(conf.at(16)), double(conf.at(17))};
     if (conf.at(41).is_array()) {
-      EXPECT_EQ(h->hitexecs.size(), 3 + simdjson::dom::array(conf.at(41)).size());
+      for (double id : simdjson::dom::array(conf.at(41)))
+        hitexecs.push_back(id);
     }
-    ++hurts;
-  }
-  EXPECT_EQ(hurts, data.hurts.size());
-  std::size_t effects = 0;
-  for (auto [key, value] : dom("_skill_effect").get_object()) {
-    const EffectExecRecord* e = data.effects.find(std::stod(std::string(key)));
-    ASSERT_NE(e, nullptr) << key;
+    EXPECT_EQ(std::vector<double>(h->hitexecs.begin(), h->hitexecs.end()), hitexecs);
+  };
+  expect_same_records(data.hurts, dom("_skill_hurt"), check_hurt);
+  const auto check_talent = [](const TalentRecord* t, simdjson::dom::element value) {
+    simdjson::dom::array levels = value;
+    ASSERT_EQ(t->levels.size(), levels.size());
+    std::size_t l = 0;
+    for (simdjson::dom::element level : levels)
+      expect_numbers(t->levels[l++].special_condition, level["special_condition"]);
+  };
+  expect_same_records(data.talents, dom("_domineer_site_list_hash"), check_talent);
+  const auto check_effect = [](const EffectExecRecord* e, simdjson::dom::element value) {
+    simdjson::dom::array param = value["param"];
+    simdjson::dom::array tok = value["tok"];
     simdjson::dom::array exec = value["exec"];
     // `exec` is one flat list with 19 values per inner effect: for i = 2 the ID is at 38 and
     // hurttype at 56.
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(e->innereffs[i].ID, double(exec.at(19 * i)));
       EXPECT_EQ(e->innereffs[i].hurttype, double(exec.at(19 * i + 18)));
+      expect_numbers(e->innereffs[i].params, param.at(i));
+      expect_numbers(e->innereffs[i].hitdeadexecids, tok.at(i));
     }
-    simdjson::dom::array param = value["param"];
-    EXPECT_EQ(e->innereffs[2].params.size(), simdjson::dom::array(param.at(2)).size());
-    ++effects;
-  }
-  EXPECT_EQ(effects, data.effects.size());
-  EXPECT_EQ(data.skills.size(), dom("_skill_list").get_object().size());
-  EXPECT_EQ(data.talents.size(), dom("_domineer_site_list_hash").get_object().size());
+  };
+  expect_same_records(data.effects, dom("_skill_effect"), check_effect);
+  const auto check_summon = [](const SummonExecRecord* s, simdjson::dom::element value) {
+    EXPECT_EQ(s->conf_size, simdjson::dom::array(value["conf"]).size());
+    expect_numbers(s->exec, value["exec"]);
+  };
+  expect_same_records(data.summonexecs, dom("_skill_summon"), check_summon);
+  const auto check_summonprop = [](const SummonPropRecord* p, simdjson::dom::element value) {
+    EXPECT_EQ(p->conf_size, simdjson::dom::array(value["conf"]).size());
+    EXPECT_EQ(p->inherit, double(value["inherit"]));
+    EXPECT_EQ(p->inheritP, double(value["inheritP"]));
+    simdjson::dom::array arr = value["arr"];
+    ASSERT_EQ(p->arr_size, arr.size());
+    // Element 4 is a list of lists, element 5 a plain list.
+    simdjson::dom::array special = arr.at(3);
+    ASSERT_EQ(p->specialinherits.size(), special.size());
+    for (std::size_t i = 0; i < special.size(); ++i)
+      expect_numbers(p->specialinherits[i], special.at(i));
+    expect_numbers(p->inheritsetting, arr.at(4));
+  };
+  expect_same_records(data.summonprops, dom("_skill_summon_attr"), check_summonprop);
+  const auto check_projectile = [](const ProjectileRecord* p, simdjson::dom::element value) {
+    simdjson::dom::array conf = value["conf"];
+    ASSERT_EQ(p->conf_size, conf.size());
+    EXPECT_EQ(p->throwtype, double(conf.at(1)));
+    EXPECT_EQ(p->energyexec, double(conf.at(13)));
+  };
+  expect_same_records(data.projectiles, dom("_skill_projectile"), check_projectile);
 }
 
 }  // namespace
